The full-text table function tests repeat the same work in many places. The scan call over Name and Notiz is written out in test after test. The code that turns record numbers into text names appears twice, and the expected results of combined searches are built by separate inline loops. This hides what each test is about, and some searches in the index-only and stop-word tests compare only the number found, not the marked texts. Please remove this repetition, keep every existing check, and have those searches compare the marked names too. A failure must still show which search went wrong.

The tests share one pattern: scan the text table, run a search, compare the number with the model, then compare the marked names with the model. The fixture already wraps the search call in MarkTable and the marks in Marked, but the rest of the pattern is spelled out each time. The scan call stands as a full program text in each test that indexes something, and most searches need two EXPECT_EQ lines that both name the same expected set.

The repetition has a visible cost. In the index-only test the last search, for "Hof", compares the number and stops there, although the search for "Wasser" directly before it also compares Marked(). The stop-word test compares only numbers for "Garten", "Hof" and "Haus". A right number can belong to the wrong records, which the comment in the loop over the query cases says itself, so these checks are weaker than their neighbours for no stated reason.

The core of the change is therefore one fixture function, ExpectMarks, which takes the query and the expected set of names. It compares the rendered number with the size of the set and Marked() with the set itself. A caller can no longer compare one and forget the other, and the expected set is written once instead of twice.

The expectations inside a shared function report the line of that function, not the line of the test. I answer that with SCOPED_TRACE(query) in ExpectMarks, so a failure carries the search text. In the stop-word test "Hof" and "Haus" are each searched after both scans, so the query alone would be ambiguous there. A second SCOPED_TRACE before the limited scan tells the two halves apart. The index-only test already has a trace for its two passes, and I leave that in place.

For the scans I add Scan, which takes the function name and the arguments that follow the common ones. Scan("ScanRecs") builds "ScanRecs($T, $W, $R, Fields(Name, Notiz), '')", the text that is written out today. Scan("ScanRecs", ", 0, '', 4") builds the mode 4 call with the same characters as the present literal, and Scan("ScanRec", ", 0, '', 4") does the same for the single record. The program text that reaches Value is unchanged, so the engine sees the same calls.

I considered making Scan compare the result as well, but the expectations differ. The plain scan must equal Pairs(), mode 4 must give "I:0", and the stop-word scans only have their first two characters compared. Some of these comparisons are ASSERT_EQ, which has to end the test itself and not merely a helper. Returning the rendered value, as MarkTable does, keeps that choice in the test.

The expected sets of combined queries are the other piece of noise. "Haus,Garten", "Heu+Köln" and "(Haus+Hof),-Garten" each use an immediately called lambda with its own loop or insert, and the index-only test subtracts GARTEN from the HA words with yet another loop. Both, Either and Without are the three set operations behind these queries, so the table of cases can state each expectation on a single line that reads like the query. Simple loops are enough for them, and no further header is needed.

The HA prefix test is also written twice as a lambda. BeginsWith returns that predicate in the same form as Is and captures its argument by value, because the returned function outlives the temporary string it is given. The "H?f" predicate is used once, so it stays inline.

Take "Ha*,-Garten" in the index-only test. Three texts have a word beginning with HA and two of them hold GARTEN, so the present loop leaves the set with Hausboot alone, and the two checks expect "I:1" and that one name. Without(Where(BeginsWith("HA")), Where(Is("GARTEN"))) starts from the same three names, erases the same two, and ExpectMarks derives "I:1" and the same name from it.

"Hof" in the stop-word test shows the added strength. Today only the text "I:0" is compared, so marks left over from an earlier search would go unnoticed. With ExpectMarks("Hof", {}) the size 0 gives the same "I:0", and Marked() must also be empty. This is safe to expect, because the query "Nirgends" in the table of cases already requires an empty set of marks after searches that did mark records.

The bit array test repeats the loop from Marked over FirstUsed, NextUsed and GetItem, only with a local list as its source. I move that loop into NamesIn, which takes the list by reference, and let Marked pass the accessor's bookmark list to it. The bit array test then compares NamesIn(set) with the model, and its separate check that the accessor's marks stay untouched is not affected.

Two tests also append a text and move to it by taking the record count as its number. AddAsCurrent does both. It contains an ASSERT_EQ, which inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed move still ends the test as it does now. A fatal failure inside the call to Add ends the test there too, which is reasonable, since nothing after it would mean anything.

One search does not fit ExpectMarks and should not be forced into it. After the first text is deleted, the search for "Garten" reports one more than it marks, because the links of the deleted text remain. An extra parameter for that single difference would make every other call harder to read, so that test keeps its two explicit comparisons and only its scan uses the shared function. The refused queries "(Haus" and "Haus)" likewise keep their direct status checks.

There is no separate test to write for this, as the tests are the subject. What has to hold is that each query is still run in the same order, with the same expected number, for both database kinds. The order matters because marks persist between searches, and I keep it. The only new demands are the marked names for the final "Hof" search and for the stop-word searches, and they follow from the same model as the numbers.

@@ -120,10 +120,30 @@
     r.GetFieldAsString(buffer.data(), 2, name);
     return hvAnsiToUtf8(name);
   }
-  std::set<std::string> Marked() {
+  // Captures by value for the same reason as Is.
+  static std::function<bool(const std::string&)> BeginsWith(const std::string& start) {
+    return [start](const std::string& w) { return w.rfind(start, 0) == 0; };
+  }
+  // What the comma, the plus and the minus of a query do, on sets of names.
+  static std::set<std::string> Both(const std::set<std::string>& a, const std::set<std::string>& b) {
     std::set<std::string> names;
-    TVlnBookmarkList& marks = db->Accessor(texts).GetBookmarkList();
-    for (int32_t i = marks.FirstUsed(); i >= 0; i = marks.NextUsed(i)) names.insert(NameOf(marks.GetItem(i)));
+    for (const std::string& n : a)
+      if (b.count(n)) names.insert(n);
+    return names;
+  }
+  static std::set<std::string> Either(std::set<std::string> a, const std::set<std::string>& b) {
+    a.insert(b.begin(), b.end());
+    return a;
+  }
+  static std::set<std::string> Without(std::set<std::string> a, const std::set<std::string>& b) {
+    for (const std::string& n : b) a.erase(n);
+    return a;
+  }
+  std::set<std::string> Marked() { return NamesIn(db->Accessor(texts).GetBookmarkList()); }
+  // The names of the texts whose record numbers the list holds.
+  std::set<std::string> NamesIn(TVlnBookmarkList& list) {
+    std::set<std::string> names;
+    for (int32_t i = list.FirstUsed(); i >= 0; i = list.NextUsed(i)) names.insert(NameOf(list.GetItem(i)));
     return names;
   }
   // Counts pairs of text and word. A word repeated within one text counts once, as Garten does in
@@ -133,6 +153,25 @@
     for (const auto& [name, words] : model) n += words.size();
     return n;
   }
+  // Calls ScanRecs or ScanRec over both text fields with an empty fifth argument. Further arguments
+  // go into more, each with its leading comma.
+  std::string Scan(const std::string& function, const std::string& more = "") {
+    return Value(function + "($T, $W, $R, Fields(Name, Notiz), ''" + more + ")");
+  }
+  // Runs the query and compares its result with the expected names. The number and the marks are
+  // compared separately, since a right count could still belong to the wrong records.
+  void ExpectMarks(const std::string& query, const std::set<std::string>& expected) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(MarkTable(query), "I:" + std::to_string(expected.size()));
+    EXPECT_EQ(Marked(), expected);
+  }
+  // Adds the text and makes its record the current one. The appended record stands last, so the
+  // record count is also its number.
+  void AddAsCurrent(const Text& t) {
+    Add(t);
+    const int32_t last = db->Relation(texts).GetRecordCount();
+    ASSERT_EQ(db->Accessor(texts).GoToRecord(last), 0);
+  }
   std::string MarkTable(const std::string& query) {
     // The relation table is the seventh argument, so the empty extra characters, the empty
     // operators and the mask 0 have to be written out before it.
@@ -150,7 +189,7 @@
                          [](const auto& info) { return info.param ? "SingleFile" : "Directory"; });
 
 TEST_P(TableFulltextTest, ScanRecsIndexesAndMarkTableFindsWhatTheModelHolds) {
-  EXPECT_EQ(Value("ScanRecs($T, $W, $R, Fields(Name, Notiz), '')"), "I:" + std::to_string(Pairs()));
+  EXPECT_EQ(Scan("ScanRecs"), "I:" + std::to_string(Pairs()));
   // The word table should hold a word once however many texts use it, so its record count is
   // compared with the union of all sets and not with Pairs().
   std::set<std::string> vocabulary;
@@ -166,34 +205,14 @@
   } cases[] = {
       {"Haus", Where(Is("HAUS"))},
       {"haus", Where(Is("HAUS"))},
-      {"Ha*", Where([](const std::string& w) { return w.rfind("HA", 0) == 0; })},
+      {"Ha*", Where(BeginsWith("HA"))},
       {"H?f", Where([](const std::string& w) { return w.size() == 3 && w[0] == 'H' && w[2] == 'F'; })},
-      {"Haus,Garten", [&] {
-         std::set<std::string> both;
-         for (const std::string& n : Where(Is("HAUS")))
-           if (Where(Is("GARTEN")).count(n)) both.insert(n);
-         return both;
-       }()},
-      {"Heu+Köln", [&] {
-         auto a = Where(Is("HEU"));
-         auto b = Where(Is("KÖLN"));
-         a.insert(b.begin(), b.end());
-         return a;
-       }()},
-      {"(Haus+Hof),-Garten", [&] {
-         auto a = Where([](const std::string& w) { return w == "HAUS" || w == "HOF"; });
-         for (const std::string& n : Where(Is("GARTEN"))) a.erase(n);
-         return a;
-       }()},
+      {"Haus,Garten", Both(Where(Is("HAUS")), Where(Is("GARTEN")))},
+      {"Heu+Köln", Either(Where(Is("HEU")), Where(Is("KÖLN")))},
+      {"(Haus+Hof),-Garten", Without(Either(Where(Is("HAUS")), Where(Is("HOF"))), Where(Is("GARTEN")))},
       {"Nirgends", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    // The number and the marks are compared separately, since a right count could still belong to
-    // the wrong records.
-    EXPECT_EQ(MarkTable(c.query), "I:" + std::to_string(c.expected.size()));
-    EXPECT_EQ(Marked(), c.expected);
-  }
+  for (const auto& c : cases) ExpectMarks(c.query, c.expected);
   // A search text the engine refuses gives its status and keeps the marks.
   const std::set<std::string> before = Marked();
   // A bracket left open and one closed without being opened have different statuses.
@@ -203,7 +222,7 @@
 }
 
 TEST_P(TableFulltextTest, MarksFollowRecordIdsWhenRecordsMove) {
-  ASSERT_EQ(Value("ScanRecs($T, $W, $R, Fields(Name, Notiz), '')"), "I:" + std::to_string(Pairs()));
+  ASSERT_EQ(Scan("ScanRecs"), "I:" + std::to_string(Pairs()));
   // Deleting the first text moves records; its links stay (removing them
   // is the program's task) but no record carries its id any more.
   TVlnAccessor& a = db->Accessor(texts);
@@ -217,21 +236,16 @@
 }
 
 TEST_P(TableFulltextTest, ScanRecAddsTheCurrentRecordOnly) {
-  ASSERT_EQ(Value("ScanRecs($T, $W, $R, Fields(Name, Notiz), '')"), "I:" + std::to_string(Pairs()));
-  Add({"Mühle", "Wind und Wasser am Hof"});
-  // The appended record stands last, so the record count is also its number.
-  const int32_t last = db->Relation(texts).GetRecordCount();
-  ASSERT_EQ(db->Accessor(texts).GoToRecord(last), 0);
+  ASSERT_EQ(Scan("ScanRecs"), "I:" + std::to_string(Pairs()));
+  ASSERT_NO_FATAL_FAILURE(AddAsCurrent({"Mühle", "Wind und Wasser am Hof"}));
   // The result 0 proves little, as ScanRec also gives it when there is no current record; the link
   // count and the searches below show that the record was indexed.
-  EXPECT_EQ(Value("ScanRec($T, $W, $R, Fields(Name, Notiz), '')"), "I:0");
+  EXPECT_EQ(Scan("ScanRec"), "I:0");
   // Add has already put the new text into the model, so this equals the old pairs plus the new
   // ones and would fail if the earlier records were linked twice.
   EXPECT_EQ(db->Relation(relation).GetRecordCount(), static_cast<int32_t>(Pairs()));
-  EXPECT_EQ(MarkTable("Wasser"), "I:1");
-  EXPECT_EQ(Marked(), (std::set<std::string>{"Mühle"}));
-  EXPECT_EQ(MarkTable("Hof"), "I:" + std::to_string(Where(Is("HOF")).size()));
-  EXPECT_EQ(Marked(), Where(Is("HOF")));
+  ExpectMarks("Wasser", {"Mühle"});
+  ExpectMarks("Hof", Where(Is("HOF")));
 }
 
 TEST_P(TableFulltextTest, IndexOnlyModeFindsWhatThePlainModeFinds) {
@@ -244,32 +258,23 @@
     if (wholeWordIndex) {
       ASSERT_EQ(wordTable->CreateIndex("WortId", u"Wort, Id", nullptr, 0, false), 1);
     }
-    EXPECT_EQ(Value("ScanRecs($T, $W, $R, Fields(Name, Notiz), '', 0, '', 4)"), "I:0");
+    EXPECT_EQ(Scan("ScanRecs", ", 0, '', 4"), "I:0");
     EXPECT_EQ(db->Relation(relation).GetRecordCount(), 0) << "the pairs are index entries";
     // The word table has to hold records in the first pass and none in the second, so the word
     // records of the first pass must be gone by then.
     EXPECT_EQ(db->Relation(words).GetRecordCount() == 0, wholeWordIndex);
-    for (const char* word : {"HAUS", "GARTEN", "KÖLN"}) {
-      EXPECT_EQ(MarkTable(word), "I:" + std::to_string(Where(Is(word)).size())) << word;
-      EXPECT_EQ(Marked(), Where(Is(word))) << word;
-    }
+    for (const char* word : {"HAUS", "GARTEN", "KÖLN"}) ExpectMarks(word, Where(Is(word)));
     // Three texts have a word beginning with HA; two of them also hold GARTEN, which leaves
     // Hausboot.
-    std::set<std::string> haNoGarten = Where([](const std::string& w) { return w.rfind("HA", 0) == 0; });
-    for (const std::string& name : Where(Is("GARTEN"))) haNoGarten.erase(name);
-    EXPECT_EQ(MarkTable("Ha*,-Garten"), "I:" + std::to_string(haNoGarten.size()));
-    EXPECT_EQ(Marked(), haNoGarten);
+    ExpectMarks("Ha*,-Garten", Without(Where(BeginsWith("HA")), Where(Is("GARTEN"))));
     // ScanRec in mode 4 adds the current record's pairs to the index.
-    Add({wholeWordIndex ? "Mühle" : "Schmiede", "Wind und Wasser am Hof"});
-    const int32_t last = db->Relation(texts).GetRecordCount();
-    ASSERT_EQ(db->Accessor(texts).GoToRecord(last), 0);
-    EXPECT_EQ(Value("ScanRec($T, $W, $R, Fields(Name, Notiz), '', 0, '', 4)"), "I:0");
+    ASSERT_NO_FATAL_FAILURE(AddAsCurrent({wholeWordIndex ? "Mühle" : "Schmiede", "Wind und Wasser am Hof"}));
+    EXPECT_EQ(Scan("ScanRec", ", 0, '', 4"), "I:0");
     EXPECT_EQ(db->Relation(relation).GetRecordCount(), 0);
     // The first pass finds Schmiede alone; the second finds Schmiede, indexed again by ScanRecs,
     // and Mühle, added by ScanRec.
-    EXPECT_EQ(MarkTable("Wasser"), "I:" + std::to_string(Where(Is("WASSER")).size()));
-    EXPECT_EQ(Marked(), Where(Is("WASSER")));
-    EXPECT_EQ(MarkTable("Hof"), "I:" + std::to_string(Where(Is("HOF")).size()));
+    ExpectMarks("Wasser", Where(Is("WASSER")));
+    ExpectMarks("Hof", Where(Is("HOF")));
   }
 }
 
@@ -281,21 +286,22 @@
   // the scan reads it. The lower-case "garten" must stop "Garten" as well.
   std::ofstream(folder + "stop.txt") << "garten\r\nHof\r\n";
   // The number itself is not compared, because Pairs() counts the stop words too.
-  EXPECT_EQ(Value("ScanRecs($T, $W, $R, Fields(Name, Notiz), '', 0, 'stop.txt')").substr(0, 2), "I:");
-  EXPECT_EQ(MarkTable("Garten"), "I:0");
-  EXPECT_EQ(MarkTable("Hof"), "I:0");
-  EXPECT_EQ(MarkTable("Haus"), "I:" + std::to_string(Where(Is("HAUS")).size()));
+  EXPECT_EQ(Scan("ScanRecs", ", 0, 'stop.txt'").substr(0, 2), "I:");
+  ExpectMarks("Garten", {});
+  ExpectMarks("Hof", {});
+  ExpectMarks("Haus", Where(Is("HAUS")));
   // With at most 3 records per word, a word in 3 or more records is left out.
+  SCOPED_TRACE("at most 3 records per word");
   ASSERT_EQ(Where(Is("HOF")).size(), 3u);
   // No stop-word file is named this time, so a missing Hof can come from the limit alone; Haus,
   // with two texts, stays below it.
-  EXPECT_EQ(Value("ScanRecs($T, $W, $R, Fields(Name, Notiz), '', 3)").substr(0, 2), "I:");
-  EXPECT_EQ(MarkTable("Hof"), "I:0");
-  EXPECT_EQ(MarkTable("Haus"), "I:" + std::to_string(Where(Is("HAUS")).size()));
+  EXPECT_EQ(Scan("ScanRecs", ", 3").substr(0, 2), "I:");
+  ExpectMarks("Hof", {});
+  ExpectMarks("Haus", Where(Is("HAUS")));
 }
 
 TEST_P(TableFulltextTest, SearchIntoABitArray) {
-  ASSERT_EQ(Value("ScanRecs($T, $W, $R, Fields(Name, Notiz), '')"), "I:" + std::to_string(Pairs()));
+  ASSERT_EQ(Scan("ScanRecs"), "I:" + std::to_string(Pairs()));
   auto& store = VlnVariablesOf(*db->session->Services());
   // The bound 15 leaves room for the numbers of the six records.
   const int bits = store.AddArray("bits", false, VlnMakeDimensionBlock(kVlnTypeBit, {15}), kVlnTypeBit);
@@ -322,9 +328,7 @@
   // marks.
   TVlnBookmarkList set;
   ASSERT_EQ(store.ArrayToMarks(bits, set), 0);
-  std::set<std::string> names;
-  for (int32_t i = set.FirstUsed(); i >= 0; i = set.NextUsed(i)) names.insert(NameOf(set.GetItem(i)));
-  EXPECT_EQ(names, Where(Is("GARTEN")));
+  EXPECT_EQ(NamesIn(set), Where(Is("GARTEN")));
   EXPECT_EQ(db->Accessor(texts).GetBookmarkList().Count(), 0) << "the marks are not touched";
 }
 
